The zone mask tests add every zone with the same limits and with a mask number equal to its row. They therefore cannot tell a row from a mask number, or a real overlap of regions from a mere difference of type. Please cover zones that differ. Mask numbers should stay with their zones when rows shift, re-adding a number should replace that row, and free numbers should be found in gaps, in a full list and after clearing. Overlap should follow azimuth, elevation and range, limits included. Operators edit these masks, so mix-ups here matter.

The masks tab works with two different integers for a zone. One is the row, which the setters and the removal take. The other is the mask number, which belongs to the zone and which `nextZoneMaskIndex` hands out. In the removal test the zones are added as `zone(0, ...)` and `zone(1, ...)`, so the two integers are equal at the start, and a mix-up between them could go unnoticed.

The removal test is the one spot where the two drift apart. After `removeZoneMask(0)` the surviving zone sits in row 0 and should still have mask number 1. The check after `remover.join()` only asks that `zoneMaskCount()` is 1. The comment below it says that the former row 1 is row 0 now, but the mask number of that row is not looked at.

To make this concrete, suppose the removal renumbered the remaining zones. The survivor would then have mask number 0, the count would still be 1, and the present assertion would pass. With the new expectations the list of mask numbers has to be `{1}` and `nextZoneMaskIndex()` has to be 0, because number 0 has just become free. A renumbering program would give `{0}` and 1, so both expectations would fail.

The region of a zone has the same weakness. The fixture's `zone` helper gives every zone azimuth -30 to 30, elevation -10 to 30 and range 10 to 5000. If nobody changes those fields, the regions always coincide, and the answer of `zoneMaskOverlaps` depends only on the type family and the skipped row. The existing overlap expectations probably use that helper unchanged, so an implementation that ignored the limits altogether would still satisfy them.

The expected behaviour does not have to be guessed. The `ZoneMaskSource` interface says that adding a zone replaces the row with the same mask index or appends, that the next index is the lowest one not in use, and that it is 32 when all are. `ZoneData::overlaps` is documented as comparing azimuth, elevation and range with end points included, while velocity and RCS play no part. I only write expectations that follow from those statements.

To read the numbers I want a small helper in `ZoneOperations`. `maskNumbers()` walks the rows up to `zoneMaskCount()` and collects `maskIndex` from `zoneMaskAt(row)`. Comparing one vector shows the order and the numbers together, and a failure prints the entire list. Separate assertions per row would repeat the same call and show only one wrong value at a time. The helper needs `<vector>`, which I include directly rather than relying on another header for it.

The first new case adds mask numbers 4, 0 and 1 in that order. No row equals its own mask number, which is the point of choosing them. The list must read `{4, 0, 1}`, because zones are appended and not sorted, and the lowest free number is 2. Numbers such as 3, 1 and 0 would be weaker, since number 1 would land in row 1 and hide a mix-up there.

The same case then adds number 0 again with a new name and `rangeMax` 800. That must change row 1 and leave the list of numbers as it was, while row 0 keeps its range of 5000. If the view treated the mask number as a row, it would overwrite row 0, and the list would begin with 0 instead of 4. If it always appended, the list would have four entries.

The setters get the same treatment. Disabling row 1 must reach the zone with number 0 and not the zone with number 1, which is in row 2, so I check both flags. The second identical call has to return false, because the interface promises true only when the flag changed. Setting row 0 to SOFT must change the zone with number 4 and leave the ALERT zone in row 1 alone.

Removing row 0 twice then takes numbers 4 and 0 out of the list. After the first removal the free number is still 2, because 4 was above the gap. After the second it is 0. This shows that the free number comes from the numbers in use and not from the count: with two zones left a count would also say 2, but with one zone left it would say 1.

A full list is the other boundary. I fill it in descending order, from 31 down to 0, so that rows and numbers run in opposite directions, and then expect `ZONEMASK_MAX`. Removing row 0 frees number 31. Row 10 then holds number 20, because row r holds 30 - r after the shift, and removing it makes 20 the lowest free number. I do not try a thirty-third zone, since the interface says nothing about what happens to it. Emptying the list also has a clear answer, so after `clearZoneMasks()` I expect the next number to be 0, right beside the check that the count is 0.

For the overlap I keep one HARD zone with the standard limits and move an ALERT candidate along one axis at a time. An azimuth range of 30 to 60 shares only the edge at 30 with the zone and must overlap, while 31 to 60 must not. The lower side gets the same pair with -30 and -31. Elevation uses 30 and 31, and range uses 5000 and 5001. The limits are integers, so a step of 1 is the smallest possible gap, and a strict comparison would fail at the shared edge. The other two axes coincide each time, so the false result can only come from the axis that was moved.

Two further overlap situations belong in the same case. A candidate whose velocity and RCS limits lie entirely outside those of the zone must still overlap, because only the region counts. Then I add a second HARD zone at azimuth 100 to 120 and a candidate at 110 to 130. This candidate overlaps only row 1, so the answer is true with no row skipped, false when row 1 is skipped and true when row 0 is skipped. That ties the skipped row to the zone that really causes the overlap.

I considered extending the existing type-change test instead, but its later expectations depend on the state left by earlier calls, and more zones there would make it harder to follow. Separate cases start from an empty view and name what they check. None of them sets the busy flag, so the removals on the test's own thread should return without waiting. The opening comment of the file also gains a sentence on rows and mask numbers, because it already explains that rows are addressed by number.

@@ -4,7 +4,8 @@
  * drain it through one of the view's read methods and compare model roles and log lines. The zone
  * tests call the mask methods directly, and one of them holds the busy flag that a track drain
  * shares with mask removal. Rows are addressed by number, so the expected values depend on the
- * order in which packets are pushed and zones are added.
+ * order in which packets are pushed and zones are added. The mask number of a zone is not its row:
+ * it stays with the zone when rows shift, so some tests add zones whose numbers and rows differ.
  */
 #include "RadarViewFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kelda::test {
 namespace {
@@ -131,7 +133,19 @@
     EXPECT_EQ(d.count(), 2);
 }
 
-class ZoneOperations : public RadarViewFixture {};
+class ZoneOperations : public RadarViewFixture {
+protected:
+    using Numbers = std::vector<int32_t>;
+
+    // The mask numbers of all zones in row order.
+    Numbers maskNumbers() const {
+        Numbers numbers;
+        for (int32_t row = 0; row < view.zoneMaskCount(); ++row) {
+            numbers.push_back(view.zoneMaskAt(row)->maskIndex);
+        }
+        return numbers;
+    }
+};
 
 TEST_F(ZoneOperations, TypeChangesAndAlertReset) {
     view.addZoneMask(zone(0, uint8_t(ZT::ALERT)));
@@ -168,11 +182,112 @@
     EXPECT_FALSE(alerted(0));
     EXPECT_FALSE(view.m_trackAlertActive);
     view.clearZoneMasks();
+    EXPECT_EQ(view.nextZoneMaskIndex(), 0) << "an empty list uses no number";
     EXPECT_EQ(view.zoneMaskCount(), 0);
     // No zone is left to reset, yet the track alert flag must still drop.
     view.m_trackAlertActive = true;
     view.clearZoneAlerts();
     EXPECT_FALSE(view.m_trackAlertActive);
+}
+
+TEST_F(ZoneOperations, MaskNumbersAreNotRows) {
+    // No zone sits in the row of its own number, so mixing up the two shows.
+    view.addZoneMask(zone(4, uint8_t(ZT::HARD), QStringLiteral("north")));
+    view.addZoneMask(zone(0, uint8_t(ZT::ALERT), QStringLiteral("gate")));
+    view.addZoneMask(zone(1, uint8_t(ZT::HARD), QStringLiteral("yard")));
+    EXPECT_EQ(maskNumbers(), (Numbers{4, 0, 1}));
+    EXPECT_EQ(view.nextZoneMaskIndex(), 2);
+
+    // Number 0 is taken by row 1, which is replaced in place.
+    ZoneData edited = zone(0, uint8_t(ZT::ALERT), QStringLiteral("near gate"));
+    edited.rangeMax = 800;
+    view.addZoneMask(edited);
+    ASSERT_EQ(maskNumbers(), (Numbers{4, 0, 1}));
+    EXPECT_EQ(view.zoneMaskAt(1)->name, QStringLiteral("near gate"));
+    EXPECT_EQ(view.zoneMaskAt(1)->rangeMax, 800);
+    EXPECT_EQ(view.zoneMaskAt(0)->rangeMax, 5000);
+
+    // The setters take rows: row 1 is number 0, while number 1 is in row 2.
+    EXPECT_TRUE(view.setZoneMaskEnabled(1, false));
+    EXPECT_FALSE(view.setZoneMaskEnabled(1, false)) << "the flag had that value already";
+    EXPECT_FALSE(view.zoneMaskAt(1)->enabled);
+    EXPECT_TRUE(view.zoneMaskAt(2)->enabled);
+    view.setZoneMaskType(0, uint8_t(ZT::SOFT));
+    EXPECT_EQ(view.zoneMaskAt(0)->maskType, uint8_t(ZT::SOFT));
+    EXPECT_EQ(view.zoneMaskAt(1)->maskType, uint8_t(ZT::ALERT));
+
+    view.removeZoneMask(0);
+    EXPECT_EQ(maskNumbers(), (Numbers{0, 1}));
+    EXPECT_EQ(view.nextZoneMaskIndex(), 2);
+    view.removeZoneMask(0);
+    EXPECT_EQ(maskNumbers(), (Numbers{1}));
+    EXPECT_EQ(view.nextZoneMaskIndex(), 0);
+}
+
+TEST_F(ZoneOperations, FullListOffersOnlyFreedNumbers) {
+    // Numbers 31 down to 0 go into rows 0 to 31.
+    for (int32_t number = ZoneMaskModel::ZONEMASK_MAX - 1; number >= 0; --number) {
+        view.addZoneMask(zone(number, uint8_t(ZT::SOFT)));
+    }
+    ASSERT_EQ(view.zoneMaskCount(), 32);
+    EXPECT_EQ(view.nextZoneMaskIndex(), 32);
+    view.removeZoneMask(0);
+    EXPECT_EQ(view.nextZoneMaskIndex(), 31);
+    // Row r holds number 30 - r now.
+    view.removeZoneMask(10);
+    EXPECT_EQ(view.nextZoneMaskIndex(), 20);
+}
+
+TEST_F(ZoneOperations, OverlapFollowsTheRegion) {
+    // Azimuth -30 to 30, elevation -10 to 30, range 10 to 5000.
+    view.addZoneMask(zone(0, uint8_t(ZT::HARD)));
+    const ZoneData same = zone(9, uint8_t(ZT::ALERT));
+
+    // On each axis a shared limit overlaps and a gap of one unit does not.
+    ZoneData right = same;
+    right.azMin = 30;
+    right.azMax = 60;
+    EXPECT_TRUE(view.zoneMaskOverlaps(-1, right));
+    right.azMin = 31;
+    EXPECT_FALSE(view.zoneMaskOverlaps(-1, right));
+    ZoneData left = same;
+    left.azMin = -60;
+    left.azMax = -30;
+    EXPECT_TRUE(view.zoneMaskOverlaps(-1, left));
+    left.azMax = -31;
+    EXPECT_FALSE(view.zoneMaskOverlaps(-1, left));
+    ZoneData above = same;
+    above.elMin = 30;
+    above.elMax = 50;
+    EXPECT_TRUE(view.zoneMaskOverlaps(-1, above));
+    above.elMin = 31;
+    EXPECT_FALSE(view.zoneMaskOverlaps(-1, above));
+    ZoneData beyond = same;
+    beyond.rangeMin = 5000;
+    beyond.rangeMax = 6000;
+    EXPECT_TRUE(view.zoneMaskOverlaps(-1, beyond));
+    beyond.rangeMin = 5001;
+    EXPECT_FALSE(view.zoneMaskOverlaps(-1, beyond));
+
+    // Velocity and RCS limits apart from the zone's leave the region shared.
+    ZoneData faster = same;
+    faster.velocityMinFloat = 60.0f;
+    faster.velocityMaxFloat = 80.0f;
+    faster.rcsMin = 30;
+    faster.rcsMax = 40;
+    EXPECT_TRUE(view.zoneMaskOverlaps(-1, faster));
+
+    // Only row 1 reaches this candidate, so only skipping row 1 matters.
+    ZoneData aside = zone(1, uint8_t(ZT::HARD));
+    aside.azMin = 100;
+    aside.azMax = 120;
+    view.addZoneMask(aside);
+    ZoneData candidate = same;
+    candidate.azMin = 110;
+    candidate.azMax = 130;
+    EXPECT_TRUE(view.zoneMaskOverlaps(-1, candidate));
+    EXPECT_TRUE(view.zoneMaskOverlaps(0, candidate));
+    EXPECT_FALSE(view.zoneMaskOverlaps(1, candidate));
 }
 
 TEST_F(ZoneOperations, RemovalWaitsForTheDrainAndRowsShift) {
@@ -203,6 +318,8 @@
     remover.join();
     EXPECT_TRUE(removed.load());
     ASSERT_EQ(view.zoneMaskCount(), 1);
+    EXPECT_EQ(maskNumbers(), (Numbers{1})) << "the zone keeps its number in its new row";
+    EXPECT_EQ(view.nextZoneMaskIndex(), 0);
 
     // The former row 1 is row 0 now; the next drain alerts it under its new number, and a drain clears the
     // busy flag whatever it read.
